When GNU diff is not installed, SameAsGnuDiff skips every one of its parameterized cases, so on such a machine the output of WriteUnifiedDiff is checked only by the few expectations spelled out by hand. We want each parameterized case to be checked there too, with no outside program: the diff we write, taken together with the text before the fix, must lead to exactly the fixed text, and its hunk positions and line counts must be consistent. The comparison with GNU diff stays as it is. The check itself must be shown to reject wrong diffs.

SameAsGnuDiff begins with a call to HaveGnuDiff, and when that returns false the test calls GTEST_SKIP. HaveGnuDiff demands that the version output contains GNU, so a system whose diff comes from another implementation skips just like a system with no diff at all. The skip happens before the case's marked text is even read, so on such a machine a parameterized case says nothing about WriteUnifiedDiff.

What remains there are the tests with the expected diff written out by hand. They pin exact bytes, which is valuable, but they cover only the inputs they spell out. A mistake in a line count or in the start of a later hunk could pass unnoticed on any machine without GNU diff. The inputs that would catch it already exist as parameters; they only lack an oracle that is always available.

The cheapest independent oracle is the meaning of a unified diff itself. If I apply the diff to the text before the fix, I must get what ApplyEdits gives for the same edits. That needs no recorded output and no external tool, and it works for every parameter, because a Marked value holds both the earlier text and its edits. ApplyEdits is already the reference for the fixed text in GnuDiff, so both tests share the same notion of the right result.

I considered two alternatives. Running the patch program would merely swap one external dependency for another, with its own rules about fuzz and empty files. Writing the expected diff by hand for every case would work, but it would be long and hard to review, and each new case would need its own copy. A small strict applier inside the test is shorter, and it serves any case added later.

The applier, ApplyDiff, has to be stricter than a tool meant for people. It must not search for a hunk at a nearby position or tolerate context that differs. It copies untouched lines up to the place the hunk names, requires the count of lines written so far to agree with the new side of the hunk line, and compares each context or removed line byte for byte with the source. When something is off, it returns a parenthesized sentence, as GnuDiff does, so the failed comparison shows the reason.

The numbers on the hunk line need care. A side written as a single number means a count of one, so HunkSide starts with a count of 1, and ReadHunkSide reads another value only after a comma. A side with a count of zero names the line it stands after rather than its first line. For "0,0" there are therefore zero lines before the hunk, and for "1,2" there are also zero. LinesBefore holds that distinction in one place.

Line ends are the other delicate part. LinesWithEnds splits only at "\n" and keeps it, so a carriage return stays part of the line, and GBK bytes are never interpreted. The existing Lines helper in the test support header drops the newline, which would hide the very difference between a last line with one and a last line without. When the notice about the missing newline follows a hunk line, the applier takes the "\n" off that line before comparing or writing it.

The spelled-out CRLF case, whose last line changes from e to E, shows why this matters. The source's last line is "e" with no newline, while the diff has to print "-e" on a line of its own and follow it with the notice. With the newline taken back, the removed line equals the source line, and the new text ends in "E" without a newline. If the notice were missing, the applier would compare "e\n" with "e" and report that the hunk does not match.

The overlapping case gives a complete trace. The text is "abc\n", and the two edits replace bytes 0 to 2 with X and bytes 1 to 3 with Y. Today the test compares the diff with a fixed string, and although its name refers to ApplyEdits, it does not call it. The hunk line "@@ -1 +1 @@" puts the hunk at the start with one line on each side; "-abc" matches the source, and "+Xc" is written. The result, "Xc\n", is then compared with what ApplyEdits returns, so the name is backed by a check.

An empty diff needs its own treatment. ApplyDiff returns the source unchanged for it, so a lost change fails, because the fixed text differs. The opposite mistake, a diff made only of context lines for an edit that changes nothing, would apply cleanly. The parameterized test therefore also expects the diff to be empty exactly when the fixed text equals the earlier one, the same condition that the comparison with GNU diff probably already relies on.

A checker that accepts everything would be worse than a skip, so it needs a small test of its own. For the source "a\nb\n", a correct hunk "-1,2 +1,2" that replaces b with c gives "a\nc\n". Removing x instead of b does not match the file. Claiming three new lines where the hunk holds two makes it run out of input, and a new side starting at line 2 is out of place, because no line has been written yet.

Applying the diff does not prove that it has the layout GNU diff chooses: fewer context lines, or one hunk split in two, can still produce the right text. That is why SameAsGnuDiff keeps its role, and why the spelled-out case still matters for exact bytes. The comment above that case describes it as the stand-in for a missing GNU diff, so it should now say what the case adds. The path in OurDiff also becomes tied to the header lines that ApplyDiff expects, and its comment should mention this.

@@ -1,6 +1,8 @@
 // The diff of --fix --dry-run, compared with what GNU diff writes for the same
 // two files (`diff -u` with the same labels): hunks, context, line counts,
-// CRLF and GBK lines, the last line's missing newline.
+// CRLF and GBK lines, the last line's missing newline. With or without GNU
+// diff, each diff is also applied here to the text before the fix, which must
+// give the fixed text.
 #include "dedecms/fixes/unified_diff.h"
 #include "report_test_support.h"
 
@@ -59,7 +61,8 @@
     return text;
 }
 
-// The path given here must match the --label values in GnuDiff for the headers to compare equal.
+// The path given here must match the --label values in GnuDiff and the header lines in ApplyDiff
+// for the headers to compare equal.
 std::string OurDiff(const Marked& m) {
     std::ostringstream out;
     WriteUnifiedDiff("templets/default/index.htm", m.before, m.edits, out);
@@ -87,6 +90,74 @@
     return output;
 }
 
+// The lines of text, each with its "\n"; a last line without one stays without.
+std::vector<std::string> LinesWithEnds(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        lines.emplace_back(text.substr(0, newline == std::string_view::npos ? newline : newline + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// One side of an "@@" line: "2,4" is four lines from line 2 on, "2" is line 2 alone.
+struct HunkSide {
+    std::size_t start = 0, count = 1;
+    // A side without lines names the line it stands after, any other side its first line.
+    std::size_t LinesBefore() const { return count == 0 ? start : start - 1; }
+};
+
+// Leaves the stream failed when the side does not begin with sign and a number.
+HunkSide ReadHunkSide(std::istream& in, char sign) {
+    HunkSide side;
+    char found = 0;
+    if (in >> found && found != sign) in.setstate(std::ios::failbit);
+    in >> side.start;
+    if (in.peek() == ',') in.ignore() >> side.count;
+    return side;
+}
+
+// Applies a diff to before, strictly: no searching for a hunk's place, no differing context. When
+// the diff does not fit, it returns a sentence that no case's text equals, so the test fails.
+std::string ApplyDiff(std::string_view before, std::string_view diff) {
+    const std::vector<std::string> source = LinesWithEnds(before), lines = LinesWithEnds(diff);
+    if (lines.empty()) return std::string(before);
+    if (lines.size() < 3 || lines[0] != "--- a/templets/default/index.htm\n" ||
+        lines[1] != "+++ b/templets/default/index.htm\n") return "(bad header)";
+    std::string after;
+    std::size_t taken = 0, written = 0;  // lines of source passed, lines put into after
+    for (std::size_t i = 2; i < lines.size();) {
+        std::istringstream head(lines[i++]);
+        std::string open, close;
+        head >> open;
+        const HunkSide from = ReadHunkSide(head, '-'), to = ReadHunkSide(head, '+');
+        if (!(head >> close) || open != "@@" || close != "@@") return "(bad hunk line)";
+        for (; taken < from.LinesBefore() && taken < source.size(); ++written) after += source[taken++];
+        if (taken != from.LinesBefore() || written != to.LinesBefore()) return "(hunk out of place)";
+        const std::size_t takenEnd = taken + from.count, writtenEnd = written + to.count;
+        while (taken < takenEnd || written < writtenEnd) {
+            if (i == lines.size()) return "(hunk cut short)";
+            const char mark = lines[i][0];
+            if (mark != ' ' && mark != '-' && mark != '+') return "(bad line in a hunk)";
+            std::string line = lines[i++].substr(1);
+            // The notice takes back the "\n" of the line above it.
+            if (i < lines.size() && lines[i] == "\\ No newline at end of file\n") {
+                line.pop_back();
+                ++i;
+            }
+            if (mark != '+' && (taken == source.size() || source[taken++] != line)) return "(hunk does not match)";
+            if (mark != '-') {
+                after += line;
+                ++written;
+            }
+        }
+        if (taken != takenEnd || written != writtenEnd) return "(wrong line counts)";
+    }
+    while (taken < source.size()) after += source[taken++];
+    return after;
+}
+
 // True only when the diff on the path prints GNU in its version output; its errors are silenced.
 bool HaveGnuDiff() { return std::system("diff --version 2>/dev/null | grep -q GNU") == 0; }
 
@@ -99,6 +170,15 @@
 void PrintTo(const DiffCase& c, std::ostream* out) { *out << c.name; }
 
 class UnifiedDiffTest : public ::testing::TestWithParam<DiffCase> {};
+
+// Needs no other program, so it runs where SameAsGnuDiff is skipped.
+TEST_P(UnifiedDiffTest, AppliedGivesTheFixedText) {
+    const Marked m = ReadMarks(GetParam().marked);
+    const std::string ours = OurDiff(m), fixed = ApplyEdits(m.before, m.edits);
+    EXPECT_EQ(ApplyDiff(m.before, ours), fixed) << ours;
+    // A diff of context lines alone would apply too, so its absence is checked apart.
+    EXPECT_EQ(ours.empty(), fixed == m.before);
+}
 
 // Skips rather than fails without GNU diff.
 TEST_P(UnifiedDiffTest, SameAsGnuDiff) {
@@ -152,7 +232,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnifiedDiffTest, ::testing::ValuesIn(DiffCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without GNU diff at hand, one case spelled out.
+// One case spelled out, as applying a diff does not show how much context it has.
 TEST(UnifiedDiffWritingTest, HeaderHunkAndMissingNewline) {
     const Marked m = ReadMarks("a\r\nb\r\nc\r\nd\r\n⟨e⇒E⟩");
     EXPECT_EQ(OurDiff(m),
@@ -169,6 +249,16 @@
 TEST(UnifiedDiffWritingTest, OverlappingEditsAreLeftOutAsApplyEditsDoes) {
     const Marked m{"abc\n", {{{0, 2}, "X"}, {{1, 3}, "Y"}}};
     EXPECT_EQ(OurDiff(m), "--- a/templets/default/index.htm\n+++ b/templets/default/index.htm\n@@ -1 +1 @@\n-abc\n+Xc\n");
+    EXPECT_EQ(ApplyDiff(m.before, OurDiff(m)), ApplyEdits(m.before, m.edits));
+}
+
+// The check itself: it takes a right diff and refuses wrong ones.
+TEST(ApplyDiffTest, RefusesADiffThatDoesNotFit) {
+    const std::string header = "--- a/templets/default/index.htm\n+++ b/templets/default/index.htm\n";
+    EXPECT_EQ(ApplyDiff("a\nb\n", header + "@@ -1,2 +1,2 @@\n a\n-b\n+c\n"), "a\nc\n");
+    EXPECT_EQ(ApplyDiff("a\nb\n", header + "@@ -1,2 +1,2 @@\n a\n-x\n+c\n"), "(hunk does not match)");
+    EXPECT_EQ(ApplyDiff("a\nb\n", header + "@@ -1,2 +1,3 @@\n a\n-b\n+c\n"), "(hunk cut short)");
+    EXPECT_EQ(ApplyDiff("a\nb\n", header + "@@ -1,2 +2,2 @@\n a\n-b\n+c\n"), "(hunk out of place)");
 }
 
 }  // namespace
